When an apply stores offline values, each changed value is recorded with its display text before and after. Sometimes that record does not show what changed. If the display rounds both values to the same text, the two sides read alike, and if a value's text cannot be produced, its side is blank.

Make these records show the difference. Where both texts are equal, keep the text and follow it with the stored bytes in hexadecimal, in square brackets. Where a side has no text, show the bracketed bytes alone. Records whose two texts exist and differ must read as they do today.

`Store` builds its list of changes from a byte comparison, but it describes them with display texts. `LayOver` notes a parameter as changed when the bytes of the applied value differ from those in the buffer. `Describe` then puts the old and the new contents into the edit copy in turn, and `TextsOf` asks each parameter for `GetEngineeringValue`. The decision that something changed is therefore exact, while the description is only as exact as the formatted text.

This leaves two kinds of record that say nothing useful. In the first, both texts come out the same, because the formatting rounds or otherwise hides the difference. In the second, `GetEngineeringValue` or the parameter lookup throws, and the catch block stores an empty string. The comment there says that such a value is recorded all the same, which is right, but the record then has a blank where the value should be.

Take a float parameter whose display has one decimal, going from 12.3 to 12.34. The stored bytes differ, 41 44 CC CD against 41 45 70 A4 with the most significant byte first, so `LayOver` reports it. Under the present lines `from` is "12.3" and `to` is "12.3", which looks like a mistake in the record. Under the new lines each side is "12.3" followed by a bracketed hexadecimal text of its own four bytes, so the two sides differ.

Now take a one-byte value that goes from 1 to 2 and whose text throws both times. At present `from` and `to` are both empty. With the change they are the bracketed hexadecimal texts of 1 and 2. If only the new value has a text, `from` is the bracketed byte and `to` is that text unchanged. One missing side does not force bytes onto the other, because the two sides can already be told apart.

One alternative is to drop records whose texts match. I reject it, because the value really did change in the data set and the record would then hide a stored change. Another is to ask for a more precise display text, but `GetEngineeringValue` takes no precision, and changing how parameters format themselves would affect the user interfaces as well. The raw bytes are what the comparison was made on, so in the ordinary case they differ whenever a value is reported, whatever its type.

To show the bytes, `Describe` needs to know where each value lies and how long it is, not just its id. An `OfflineValue` already carries the id, the offset and the bytes, so `LayOver` can return pointers to the values it changed instead of their ids. I prefer pointers to copies because `Store` holds `taken` for the whole call, and the list is used only within that call. `LayOver` lives in the unnamed namespace, so its return type is no concern of other files.

The offset and length are safe to use on both buffers. `LayOver` skips a value that does not fit or has no bytes before it can report it. `applied` starts as a copy of the stored buffer and is written only within its length, so a place that fits one fits the other. I read `before` and `after` directly for the hexadecimal part and not the edit copy, which by then holds only the new contents.

For the formatting itself, `CBinaryBuffer` already offers `ToHexString`. I copy the value's bytes into a small temporary buffer with `SetData` and let it produce the text, so that there is no second hexadecimal formatter to maintain. Its exact spacing and letter case are its own affair. The bytes appear in the order in which the data set stores them, which for a float may be the reverse of the order in my example. That is acceptable, since the purpose is to tell two stored values apart.

An empty string can no longer stand for a missing text, because a parameter may legitimately have an empty display text. `TextsOf` therefore returns optional strings, with no value where the text could not be produced. A change from an empty text to "12" keeps its empty `from`, as now. If both sides produce an empty text they are equal, so the bytes are shown, and I leave out the separating space because there is no text to separate them from.

The comparison of the two optionals also covers the case where neither side has a text: they compare equal, and the helper then shows the bytes alone. I keep the choice in one helper, `Shown`, called once for each side with the same `alike` flag. That way the two sides of a record cannot follow different rules. The name of the parameter is looked up as before, including the empty name for an id that the store does not have.

A caller notices the difference only in `from` and `to` of `StoredChange`, and only in the two cases described. The number and order of the records stay the same, because they still follow the list from `LayOver`. The bytes stored by `CommitEdit` are also the same, since only the description differs. Whoever keeps or prints these records probably treats the texts as opaque. It still has to be checked whether anything limits their length, because a long character value with equal texts would bring its full bytes along.

A test should pin down four cases through `Store`: two values that format to the same text, a value whose text throws on both sides, a value whose text throws on one side only, and an ordinary change such as "10" to "20". The first should check that both sides begin with the shared text and are different from each other. The last should compare the texts exactly, so that brackets never creep into ordinary records. For the bracketed part, the expected string is best built with `ToHexString` on the same bytes, so that the test does not fix that formatter's layout a second time.

@@ -10,6 +10,7 @@
 #include "framework/foundation/AutoLock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,9 +32,9 @@
     return std::uint64_t{value.offset} + value.bytes.size() <= buffer.GetLength();
 }
 
-// Writes the values into the buffer; the parameters whose bytes changed.
-std::vector<std::int32_t> LayOver(CBinaryBuffer& buffer, const OfflineValues& values) {
-    std::vector<std::int32_t> changed;
+// Writes the values into the buffer; those whose bytes changed, as pointers into `values`.
+std::vector<const OfflineValue*> LayOver(CBinaryBuffer& buffer, const OfflineValues& values) {
+    std::vector<const OfflineValue*> changed;
     for (const OfflineValue& value : values) {
         if (!Fits(value, buffer) || value.bytes.empty())
             continue;
@@ -41,36 +42,62 @@
         if (std::equal(value.bytes.begin(), value.bytes.end(), place))
             continue;
         buffer.Write(value.bytes.data(), static_cast<std::uint32_t>(value.bytes.size()), value.offset);
-        changed.push_back(value.id);
+        changed.push_back(&value);
     }
     return changed;
 }
 
-// The display texts of the parameters, as the edit copy holds them.
-std::vector<std::wstring> TextsOf(IVirtualMemory& store, const std::vector<std::int32_t>& ids) {
-    std::vector<std::wstring> texts;
-    for (const std::int32_t id : ids) {
+// A display text; none when the parameter cannot give one.
+using DisplayText = std::optional<std::wstring>;
+
+// The display texts of the values' parameters, as the edit copy holds them.
+std::vector<DisplayText> TextsOf(IVirtualMemory& store, const std::vector<const OfflineValue*>& values) {
+    std::vector<DisplayText> texts;
+    for (const OfflineValue* value : values) {
         try {
-            texts.push_back(store.GetPrimitiveParameter(id)->GetEngineeringValue());
+            texts.emplace_back(store.GetPrimitiveParameter(value->id)->GetEngineeringValue());
         } catch (...) {
-            texts.emplace_back(); // a value without a text is recorded all the same
+            texts.emplace_back(); // a value without a text is recorded by its bytes
         }
     }
     return texts;
+}
+
+// The bytes the buffer holds at the value's place, in hexadecimal.
+std::wstring HexAt(const CBinaryBuffer& buffer, const OfflineValue& value) {
+    CBinaryBuffer bytes;
+    bytes.SetData(buffer.GetData() + value.offset, static_cast<std::uint32_t>(value.bytes.size()));
+    return bytes.ToHexString();
+}
+
+// One side of a change as it is recorded: its display text, followed by its
+// bytes when both sides read alike; the bytes alone when it has no text.
+std::wstring Shown(const DisplayText& text, bool alike, const CBinaryBuffer& buffer,
+                   const OfflineValue& value) {
+    if (text && !alike)
+        return *text;
+    const std::wstring bytes = L"[" + HexAt(buffer, value) + L"]";
+    return text && !text->empty() ? *text + L" " + bytes : bytes;
 }
 
 // What the stored values changed from and to: the edit copy holds each in turn.
 std::vector<StoredChange> Describe(IVirtualMemory& store, CBinaryBuffer& edit, const CBinaryBuffer& before,
-                                   const CBinaryBuffer& after, const std::vector<std::int32_t>& ids) {
+                                   const CBinaryBuffer& after,
+                                   const std::vector<const OfflineValue*>& values) {
     edit = before;
-    const std::vector<std::wstring> from = TextsOf(store, ids);
+    const std::vector<DisplayText> from = TextsOf(store, values);
     edit = after;
-    const std::vector<std::wstring> to = TextsOf(store, ids);
+    const std::vector<DisplayText> to = TextsOf(store, values);
     std::vector<StoredChange> changes;
-    for (std::size_t place = 0; place < ids.size(); ++place) {
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        const OfflineValue& value = *values[place];
         const CParameterBase* parameter =
-            store.HasParameter(ids[place]) ? store.GetParameter(ids[place]) : nullptr;
-        changes.push_back({parameter ? parameter->GetName() : std::wstring(), from[place], to[place]});
+            store.HasParameter(value.id) ? store.GetParameter(value.id) : nullptr;
+        // A difference the display rounds away still has to show in the record.
+        const bool alike = from[place] == to[place];
+        changes.push_back({parameter ? parameter->GetName() : std::wstring(),
+                           Shown(from[place], alike, before, value),
+                           Shown(to[place], alike, after, value)});
     }
     return changes;
 }
@@ -193,9 +220,9 @@
     // the apply was asked for stay in the edit copy.
     const CBinaryBuffer typed = *buffers.edit;
     CBinaryBuffer applied = *buffers.stored;
-    const std::vector<std::int32_t> changedIds = LayOver(applied, *taken);
+    const std::vector<const OfflineValue*> changedValues = LayOver(applied, *taken);
     Stored stored;
-    stored.changes = Describe(store, *buffers.edit, *buffers.stored, applied, changedIds);
+    stored.changes = Describe(store, *buffers.edit, *buffers.stored, applied, changedValues);
     *buffers.edit = applied;
     stored.changed = administration->CommitEdit();
     *buffers.edit = typed;
